The dialogue tests try odd input mostly at the menu. The length prompt sees only five refused texts, the return prompt is hardly tried with anything typed on it, and lines that give no menu number are checked through choix_de without ever reaching the menu.

Please cover unusual but possible input at these prompts: malformed numbers, other accepted spellings of a length, blank lines, text on the return line, a page terminator before a length, and input that stops partway through an answer. A regression there could go unnoticed today. The program's behaviour must stay as it is.

The length prompt is where the gap is easiest to see. The test on bad lengths loops over five texts: 0, -3, abc, -2147483648 and 2147483648. Those cover a value below 1, a text that is no number and a value just past 32 bits. They do not cover a text that starts like a number and then goes wrong, such as an exponent with no digits or a based number with an impossible base or digit.

The page_facts table already holds lines of that kind, among them 3e and x3, but it checks them only through choix_de. When the expected choice is 0, the loop hits a continue before any dialogue is run. So the test establishes that the function answers 0, and says nothing about whether the real menu refuses the same line. The point of that test is that the page and the menu agree, so the refusals deserve the same treatment as the acceptances.

Both prompts most likely read through the same get operation. The console interface declares it as skipping blanks and line ends, collecting a number text, and leaving the character that ended the text unread. skip_line then discards the rest of the line, and throws end_error only when no character at all is left. Every expectation I add has to follow from that contract, or from a result the tests already pin at the other prompt.

For the refused lengths I extend the existing loop rather than write a second test. Its assertion is already the right one: the length prompt, the error, and the prompt again must come first, followed directly by the initial title. The list has to become an array of std::string, because one of the new entries begins with a NUL byte and a plain C string would end there. The original five texts stay in it.

Taking 3e as an example, the loop never sends it to the length prompt today. With the new list the input becomes choice 3, then 3e, then 1, an empty line and 4. The expected output after the menu is the length prompt, bad_length, the length prompt again and the initial title. If the parser began to accept 3e as 3, the error text would be missing and the search would no longer find the expected sequence at offset 0.

The accepted spellings need a different approach. I could state expected drawings for each one, but comparing the whole output with that of a plain 2 is stronger and shorter. Input is not echoed into the captured output, so 2#10#, 2E0, 2.5 and 2 9 must all produce exactly the same bytes as 2. I anchor the plain run itself by checking that its first drawing is 177 and 86; otherwise two equally broken runs could compare equal.

Blank lines are a case where it is easy to guess wrong. An empty line at a number prompt is neither an answer nor an error, because get passes over it while looking for the number. Two comparisons pin that down: blank lines before 4 at the menu must give the same output as 4 alone, and blank lines before a length of 2 must give the same output as the length alone.

The same rule matters in the page_facts loop. For the line 30, the present code checks that choix_de gives 0 and moves on. The new code also runs 30 followed by 4, and expects bad_choice once, the menu drawn once and status 0. For the empty line choix_de gives 0 too, yet the dialogue must show bad_choice zero times, since the line is skipped and 4 is taken directly. I spell that exception out in the comment, because a uniform expectation of one refusal would be wrong.

At the return prompt, the question is whether typed text leaks into the next menu. I use 7, x and 2 9 because each would leave a visible trace if it leaked: the first two as a bad choice, the last as another pass. A 4 would be a poor entry in that comparison, since a leaked 4 would simply quit and could leave the output unchanged.

The 4 is useful in the end-of-input table instead. With the input of choice 3, length 1 and a final 4 with no line end, the return prompt takes the 4 as its line. The menu then comes back and finds nothing, so the run must end with the choice prompt, one line end and status 1. If the menu had received the 4, the missing line end would still have given status 1, but the output would have ended with two line ends after the choice prompt, and the check on the tail would catch it.

The other additions to that table cover input that stops at the length. A length of 1 with no line end leaves skip_line without a character, so the program ends on the open length prompt. A length of 1 followed by a lone CR gives skip_line one character, so the pass goes ahead and the end is met at the return prompt. A refused x with no line end still leaves a character to discard, so the error and a second prompt appear before the end.

Blank lines followed by the end of input are also worth having at both prompts, because skipping them must lead to the end report and not to a refusal. I considered adding the case of a length too long to hold with nothing after it. The recovery then needs a line that does not exist, and whether its message comes before or after that read would still have to be checked, so I leave it out rather than guess.

The page terminator test currently tries a form feed only ahead of the menu number: it is passed over in a regular file and refused in a pipe. I add the same pair at the length prompt. From a file, a form feed before 1 must give no bad_length; from a pipe it must give exactly one, with a plain 1 on the next line letting the pass finish. This assumes the length is read the way the choice is, which is probably so given that the console offers one integer read.

None of this needs a new helper, header or fake setting. run, occurrences and drawings already do the work, and the parameter names of the new end cases use only letters and spaces, which the name generator turns into underscores. All the existing assertions remain, and the program itself is untouched, so the only effect is that these inputs now have an expected result written down for the dialogue to be held to.

@@ -130,8 +130,21 @@
 }
 
 TEST(dialogue, bad_lengths_are_reported_and_the_prompt_written_again) {
-  for (const char* bad : {"0", "-3", "abc", "-2147483648", "2147483648"}) {
-    const run_result r = run(std::string("3\n") + bad + "\n1\n\n4\n");
+  // After the values out of range come texts that begin like a number, or hide one, and are none.
+  // The entries are std::string because the last one starts with a NUL.
+  const std::string entries[] = {"0",
+                                 "-3",
+                                 "abc",
+                                 "-2147483648",
+                                 "2147483648",
+                                 "99999999999",
+                                 "3e",
+                                 "x3",
+                                 "1:1:",
+                                 "2#3#",
+                                 std::string(1, '\0') + "2"};
+  for (const std::string& bad : entries) {
+    const run_result r = run("3\n" + bad + "\n1\n\n4\n");
     // The 2 steps over the two line ends written after an accepted choice, so the remaining text
     // starts at the first length prompt.
     const std::string after_menu =
@@ -145,6 +158,32 @@
   }
 }
 
+// Input is not echoed, so each spelling of 2 must give the very bytes that a plain 2 gives. What
+// follows the number on its line is discarded, as it is at the menu.
+TEST(dialogue, a_length_may_be_spelled_as_a_choice_may) {
+  const run_result plain = run("3\n2\n\n4\n");
+  ASSERT_EQ(0, plain.status);
+  // Anchors the comparison below: the plain run really took a length of 2.
+  const auto shown = drawings(plain.out);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ((std::vector<int>{177, 86}), shown.front());
+  for (const char* form : {"  \t+002", "2#10#", "2:10:", "2E0", "2abc", "2.5", "2 9"}) {
+    const run_result r = run(std::string("3\n") + form + "\n\n4\n");
+    EXPECT_EQ(plain.out, r.out) << form;
+    EXPECT_EQ("", r.err) << form;
+    EXPECT_EQ(0, r.status) << form;
+  }
+}
+
+TEST(dialogue, blank_lines_before_a_number_are_neither_an_answer_nor_an_error) {
+  const run_result menu = run("\n \t\n4\n");
+  EXPECT_EQ(run("4\n").out, menu.out);
+  EXPECT_EQ(0, menu.status);
+  const run_result length = run("3\n\n \t\n2\n\n4\n");
+  EXPECT_EQ(run("3\n2\n\n4\n").out, length.out);
+  EXPECT_EQ(0, length.status);
+}
+
 // 7 is refused, then 1 with length 2 and 3 with length 2 each run a pass closed by an empty line.
 // The menu is therefore drawn three times: at the start and after each pass, but not after the
 // refusal.
@@ -154,6 +193,17 @@
   EXPECT_EQ(2U, occurrences(r.out, length_prompt));
   EXPECT_EQ(3U, occurrences(r.out, the_menu));
   EXPECT_EQ(0, r.status);
+}
+
+TEST(dialogue, text_typed_on_the_return_line_is_discarded) {
+  const run_result plain = run("3\n1\n\n4\n");
+  // Left for the menu, "7" and "x" would show as bad choices and "2 9" as another pass.
+  for (const char* line : {"7", "x", "2 9"}) {
+    const run_result r = run(std::string("3\n1\n") + line + "\n4\n");
+    EXPECT_EQ(plain.out, r.out) << line;
+    EXPECT_EQ("", r.err) << line;
+    EXPECT_EQ(0, r.status) << line;
+  }
 }
 
 TEST(dialogue, a_pass_with_1_and_2_writes_exactly_this_with_each_pause_after_its_drawing) {
@@ -312,7 +362,23 @@
         // before the answer, which is never written.
         end_case{"after a bad choice that input ends", "0", " Saisir votre Choix : \n"},
         end_case{"after a bad length that input ends", "1\n0",
-                 " Donner la longueur du vecteur : \n"}),
+                 " Donner la longueur du vecteur : \n"},
+        // A good length needs the rest of its line too; a lone CR is enough of one for the pass
+        // to run.
+        end_case{"after a length with no line end", "3\n1", " Donner la longueur du vecteur : \n"},
+        end_case{"after a length and a lone cr", "3\n1\r",
+                 " Taper la touche Ret pour continuer... \n"},
+        // The refused character is still there to discard, so the answer is written.
+        end_case{"after a bad length with no line end", "1\nx",
+                 " Erreur de saisie, refaire ... \n Donner la longueur du vecteur : \n"},
+        // Blank lines are skipped in search of a number, up to the end.
+        end_case{"after blank lines at the menu", "\n \n", " Saisir votre Choix : \n"},
+        end_case{"after blank lines at the length prompt", "1\n\n \n",
+                 " Donner la longueur du vecteur : \n"},
+        end_case{"at the menu after a pass", "3\n1\n\n", " Saisir votre Choix : \n"},
+        // The return prompt takes the 4, so the menu that follows has nothing to read.
+        end_case{"after a choice typed at the return prompt", "3\n1\n4",
+                 " Saisir votre Choix : \n"}),
     [](const auto& info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in parameter names, so "at the
@@ -337,6 +403,14 @@
   const run_result pipe = run("\f4\n", false);
   // In a pipe the form feed is part of the entry, so the menu refuses it.
   EXPECT_EQ(1U, occurrences(pipe.out, bad_choice));
+
+  // The same at the length prompt; the pipe needs a second length after the refused one.
+  const run_result file_length = run("3\n\f1\n\n4\n", true);
+  EXPECT_EQ(0U, occurrences(file_length.out, bad_length));
+  EXPECT_EQ(0, file_length.status);
+  const run_result pipe_length = run("3\n\f1\n1\n\n4\n", false);
+  EXPECT_EQ(1U, occurrences(pipe_length.out, bad_length));
+  EXPECT_EQ(0, pipe_length.status);
 }
 
 TEST(dialogue, a_refused_write_ends_the_program_with_the_device_error) {
@@ -378,8 +452,17 @@
                             {"x3", 0},
                             {"3e", 0}}) {
     EXPECT_EQ(c.choice, choix_de(c.line)) << c.line;
-    // The menu itself: a number it takes ends it at once with 4, or runs a pass of one element.
-    if (c.choice == 0) continue;
+    // The menu itself: a number it takes ends it at once with 4, or runs a pass of one element. A
+    // line that gives no number is refused once, except the empty line: the menu skips it and
+    // takes the 4 after it without a word.
+    if (c.choice == 0) {
+      const run_result refused = run(std::string(c.line) + "\n4\n");
+      const std::size_t refusals = *c.line == '\0' ? 0 : 1;
+      EXPECT_EQ(refusals, occurrences(refused.out, bad_choice)) << c.line;
+      EXPECT_EQ(1U, occurrences(refused.out, the_menu)) << c.line;
+      EXPECT_EQ(0, refused.status) << c.line;
+      continue;
+    }
     const run_result r = run(std::string(c.line) + "\n1\n\n4\n");
     EXPECT_EQ(0, r.status) << c.line;
     // Compares two truth values: the length prompt must be missing for 4 and present for the other
